The self test sends each leg of an axis as one move, however long it is. At a slow speed number, a long distance can take the controller longer than the component waits. The row is then judged on a motion that has not ended, and a healthy axis can fail. Such a leg should go out as several shorter moves that each fit the wait, and still give one row timed against the matching model. A stop, a wrong read-back, a host refusal or a lost connection between those moves must end the test there. Legs that fit stay single moves.

The private move() takes a signed step count and passes it whole to RunStep. It then reads the step counter and compares the change with the commanded steps. That works only if RunStep returns after the motion is over. The dry run already knows a case where it does not: outlastsMotionWait in runcosts.h says whether the controller answers a move later than the component waits for it. The self test never asks that question, although it already takes its time model from the same header.

The plan can easily reach such a move. The distance is limited by the axis's travel and by the 32-bit step count, but not by time. A user who ticks an axis with a long travel and enters a large distance at a slow speed number gets one long leg. When the component gives up waiting, the counter is probably short of the target. move() then sets ReadBackWrong and clears m_steps, so the return leg is not sent either. The result blames the axis for a limit of the waiting.

One alternative is to refuse such a plan in planSelfTest. I decide against it because the distance itself is legitimate, and the refusal would need a new message while the axis stays untested. Cutting the distance silently is worse, since the user confirms a distance and a step count before the start. Sending the same leg in shorter moves keeps the plan, the confirmed figures and the final position. Only the way the leg reaches the controller changes.

The split belongs in move(), not in start(). The parts depend on the speed number, and the first queued step commands that number back and reads it again, so it can come back different. move() already asks intSpeed() for the model at the moment of the leg. I read it once there and use the same value for the parts and for the model, so the two cannot disagree.

A helper, partsOf, starts from the magnitude of the leg and halves it while outlastsMotionWait says it is too long, rounding an odd count up. It then fills the leg with parts of that length and a shorter last one where needed, and gives each part the sign of the leg. Halving needs nothing but the existing yes-or-no function, so the wait itself is not repeated here. It assumes that a shorter move never takes longer, which holds for motion at one speed number. Subtracting half from the count also avoids any overflow near the 32-bit limit.

Take a leg of 12001 steps, and suppose the wait at the current speed number covers 4000 steps but not 6001. Today RunStep gets 12001 and returns before the axis arrives. If the counter has not moved yet, the read-back is 0 and the row says ReadBackWrong. With the split, 12001 becomes 6001 and then 3001, so RunStep gets 3001 three times and 2998 once. The sum is 12001, the counter matches, and the row goes on to the timing check. The return leg gets the same four counts with a minus sign.

Take a leg of 400 steps that fits the wait. partsOf returns the single part 400, RunStep is called once with 400, and the model gets one addMoves call with 400, exactly as today. The check between parts is not reached, because nothing has been sent before the only part. The usual small self test therefore sends the same commands and gets the same verdicts.

The model has to follow the split. addMoves counts a move with its read-back, so four moves cost more time on the line than one. modelSeconds therefore takes the parts and adds each of them to one Duration. On the measuring side, the timer runs around each RunStep call and the nanoseconds are summed, which keeps the checks between parts out of the measured time. The slower and faster thresholds then compare like with like.

The row stays one per leg. Its commanded value is the whole leg and its read-back is the counter's total change since the leg began. One row per part would fill the result table with detail the user did not ask for. The device does see several moves, though, so a journal that records each motion under the self test's source probably shows several entries for such a leg. I accept that, because those are the moves that really went out.

Splitting opens gaps inside a leg that do not exist today, and each gap needs a decision. stop() sets m_stopped while RunStep keeps events flowing, so after each part I check that flag and send nothing more once it is set. I also compare the counter with the steps sent so far. If they differ, the axis is somewhere unknown, and the existing rule that nothing more moves must apply at once and not only at the end of the leg.

This changes the final read-back check slightly: it compares with the steps sent, not with the whole leg. For a completed leg the two are equal. They differ only when the leg breaks off, and comparing with the steps sent is the safer choice there. If the first of two equal parts overshoots to exactly the full distance, the counter equals the commanded total although half the leg was never sent. The steps sent expose that as ReadBackWrong.

Between two parts the host may also have handed the stages to a script, or the connection may be gone. next() asks both questions before each step, and planSelfTest asks them before planning. I gather them into one helper, refusalNow, with the host's reason first and the missing connection second, and use it in all three places. The order and the messages in the two existing places stay the same, and the busy check in planSelfTest still follows them.

When such a refusal breaks a leg, the axis has already moved partway, so the row must still appear. I mark it Stopped, keep the read-back of what did move, and store the reason in m_refusal. Marking it ReadBackWrong would accuse the axis although every part sent was correct. m_steps must also be cleared. Otherwise next() would ask again, and if the refusal had gone by then it would send the return leg from the wrong place. With an empty queue, next() goes straight to end().

A test should pin down a leg that outlastsMotionWait rejects. The moves the device receives each have to fit the wait, carry the leg's sign and sum to the leg, with one row per leg. Further cases should stop during the first part, falsify the counter after it, and make the host refuse after it, each expecting no second part. The refusal case should also expect a Stopped row, the stored reason and no return leg even if the refusal has gone by then. A short leg should still reach the device as one move.

@@ -3,8 +3,10 @@
  * the device's state, turns each chosen axis's distance into a whole step count within its travel,
  * and picks a direction the host allows. start() queues a speed read-back followed by a move out
  * and back for each planned axis, and claims the motion source. next() runs one queued step per
- * event-loop turn, checking the refusal and the connection again before each. Each step appends a
- * row that compares commanded with read-back values and measured time with the dry-run model.
+ * event-loop turn, checking the refusal and the connection again before each. A move that the
+ * controller would answer later than the component waits goes out in shorter parts, with the same
+ * checks between two parts. Each step appends a row that compares commanded with read-back values
+ * and measured time with the dry-run model.
  * end() releases the motion source and emits finished.
  */
 #include "selftest.h"
@@ -17,6 +19,7 @@
 #include "runcosts.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::commissioning {
@@ -25,12 +28,40 @@
 // 1 selects English in AxisName, 0 the other language.
 int languageOf(bool english) { return english ? 1 : 0; }
 
-// The time the dry run's line model gives a move of `steps` and its read-back.
-double modelSeconds(int axis, std::int32_t steps, int speedNumber)
+// Why nothing may move now: the host's refusal or the missing connection; empty when neither holds.
+QString refusalNow(const SelfTestHost& host, const autorun::MotionDevice& device, bool english)
+{
+    // The host's refusal comes first; an empty string means none.
+    if (const QString refusal = host.refusal ? host.refusal(english) : QString(); !refusal.isEmpty())
+        return refusal;
+    return device.blnConnectStatus() ? QString() : texts::kRefusedNotConnected.in(english);
+}
+
+// A move of `steps` as the parts that go to the controller one after the other, each short enough
+// to be answered within the component's wait. A move that fits stays whole: 400 gives {400}.
+QList<std::int32_t> partsOf(std::int32_t steps, int speedNumber)
+{
+    std::int32_t left = steps > 0 ? steps : -steps;
+    std::int32_t longest = left;
+    // Halved, an odd count rounding up, until the wait covers it: 12001 becomes 6001, then 3001.
+    while (longest > 1 && dryrun::outlastsMotionWait(longest, speedNumber))
+        longest -= longest / 2;
+    QList<std::int32_t> parts;
+    do {
+        const std::int32_t part = std::min(left, longest);
+        parts << (steps > 0 ? part : -part);
+        left -= part;
+    } while (left > 0);
+    return parts;
+}
+
+// The time the dry run's line model gives a move sent in these parts, each with its read-back.
+double modelSeconds(int axis, const QList<std::int32_t>& parts, int speedNumber)
 {
     // A fresh Duration, so the seconds cover this move alone.
     dryrun::Duration duration;
-    dryrun::addMoves(duration, axis, steps, speedNumber, 1);
+    for (const std::int32_t part : parts)
+        dryrun::addMoves(duration, axis, part, speedNumber, 1);
     return duration.seconds();
 }
 
@@ -43,11 +74,8 @@
                                                     const QList<AxisChoice>& choices, const SelfTestHost& host,
                                                     bool english)
 {
-    // The host's refusal comes first; an empty string means none.
-    if (const QString refusal = host.refusal ? host.refusal(english) : QString(); !refusal.isEmpty())
+    if (const QString refusal = refusalNow(host, device, english); !refusal.isEmpty())
         return refusal;
-    if (!device.blnConnectStatus())
-        return texts::kRefusedNotConnected.in(english);
     if (device.blnBusyStatus())
         return texts::kRefusedBusy.in(english);
     QList<AxisPlan> plans;
@@ -149,12 +177,8 @@
     if (m_steps.isEmpty() || m_stopped)
         return end();
     // The window may have started something meanwhile (a script took control).
-    if (const QString refusal = m_host.refusal ? m_host.refusal(m_english) : QString(); !refusal.isEmpty()) {
+    if (const QString refusal = refusalNow(m_host, m_device, m_english); !refusal.isEmpty()) {
         m_refusal = refusal;
-        return end();
-    }
-    if (!m_device.blnConnectStatus()) {
-        m_refusal = texts::kRefusedNotConnected.in(m_english);
         return end();
     }
     // The step is taken off the list before it runs, so a step that clears the list leaves nothing
@@ -191,18 +215,37 @@
     row.kind = steps > 0 ? SelfTestRow::Forward : SelfTestRow::Back;
     row.axis = axis;
     row.commanded = steps;
-    row.modelSeconds = modelSeconds(axis, steps, m_device.intSpeed());
-    QElapsedTimer clock;
-    clock.start();
-    m_device.RunStep(index, steps);
-    // Wall time around the RunStep call.
-    row.measuredSeconds = double(clock.nsecsElapsed()) / 1e9;
-    row.readBack = m_device.lngStep(index) - before;
+    // The parts and the model take the same speed number.
+    const int speedNumber = m_device.intSpeed();
+    const QList<std::int32_t> parts = partsOf(steps, speedNumber);
+    row.modelSeconds = modelSeconds(axis, parts, speedNumber);
+    std::int32_t sent = 0;
+    qint64 nanoseconds = 0;
+    for (const std::int32_t part : parts) {
+        // next() has checked before the first part; the later ones are checked here.
+        if (sent != 0) {
+            m_refusal = refusalNow(m_host, m_device, m_english);
+            if (!m_refusal.isEmpty())
+                break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        m_device.RunStep(index, part);
+        // Wall time around the RunStep calls alone.
+        nanoseconds += clock.nsecsElapsed();
+        sent += part;
+        row.readBack = m_device.lngStep(index) - before;
+        // After a stop or a read-back that differs, no further part goes out.
+        if (m_stopped || row.readBack != sent)
+            break;
+    }
+    row.measuredSeconds = double(nanoseconds) / 1e9;
     // Checks in this order: stopped, read-back, slower than the model by kSlowerThanModel, then
-    // faster than it by kFasterThanModel.
-    if (m_stopped)
+    // faster than it by kFasterThanModel. A refusal between two parts counts as stopped. The
+    // read-back is held against the steps sent, which are all of them unless the move broke off.
+    if (m_stopped || !m_refusal.isEmpty())
         row.check = SelfTestRow::Stopped;
-    else if (row.readBack != steps)
+    else if (row.readBack != sent)
         row.check = SelfTestRow::ReadBackWrong;
     else if (row.measuredSeconds > kSlowerThanModel * row.modelSeconds)
         row.check = SelfTestRow::Slower;
@@ -212,8 +255,9 @@
                              << row.measuredSeconds << "s, model" << row.modelSeconds << "s";
     m_rows << row;
     emit rowAdded(row);
-    // A read-back that differs leaves the axis somewhere unknown: nothing more moves.
-    if (row.check == SelfTestRow::ReadBackWrong)
+    // A read-back that differs leaves the axis somewhere unknown, and a refusal between two parts
+    // leaves it partway: nothing more moves.
+    if (row.check == SelfTestRow::ReadBackWrong || !m_refusal.isEmpty())
         m_steps.clear();
 }
 
